The Windows browser tests only check that the browser's own process ends. A real browser runs as several processes, and a leftover one can keep the profile in use, yet no test here would notice it. I'd like the tests to show that a process started by the browser goes too when the browser is closed, is dropped without closing, is killed from outside, stops reading commands, exits during start-up or never answers. The start-up test should also stop accepting the first launch's record as proof that the second browser ended.

The driver promises more than these tests check. The comment on `close()` in the header says that it asks the browser to quit, then ends its whole process group and reaps it. The tests only ever ask about one process: `ended` reads the first line of the record, takes the number after `pid=`, and waits for that process. If the driver ended the main process and left another one running, each of these assertions would still pass.

That matters because the main process is the easy part. The fake quits by itself when it receives `Browser.close`, so an ended main process says little about what the driver does afterwards. A process that nobody asks to quit is different. It goes away only if the driver ends everything that belongs to the browser, and on Windows that is what the job mentioned in the existing failure text is for.

So the fake needs a second process. With `--fake=with-helper` it starts the same executable again in a third role, `--fake=helper`, and writes the new process id to the record. Using the same executable keeps the test self-contained, with no extra program to build or find. Starting some system tool instead would tie the test to what the machine has installed and to how long that tool chooses to run.

The helper just sleeps, but not with `INFINITE`. If the driver really did fail to end it, an endless sleep would leave one stray process on the machine for each failing run. Two minutes is far longer than the waits in these tests, so a helper that quits by itself should not be mistaken for one that the driver ended, and a failure still cleans up after itself.

Handle inheritance needs care. The helper must not hold the browser's end of the reply pipe, because the pipe would then stay open after the browser had gone and the driver could take the browser for connected. It would also be wrong for it to hold the record file open. Passing `FALSE` for `bInheritHandles` in `CreateProcessW` avoids both. Job membership does not depend on that flag: a child normally joins its parent's job, unless the job allows breaking away, which I assume the driver's job does not.

The record stays a plain text file with one item per line. The helper gets a `helper=` line after `pid=`, and the arguments follow as before. Since there are now two ids to look up, `recorded_pid` searches for a line that starts with the given key instead of relying on the position. Browser arguments in these tests start with dashes, except the final `about:blank`, so they do not collide with either key. When `start_helper` fails it returns 0 and no line is written.

Take a record whose first two lines are `pid=4120` and `helper=4388`. Today `ended(5000ms)` takes 4120 from the first line and answers for that process alone, so a living 4388 changes nothing. With the new lookup, `ended(5000ms)` still resolves to 4120, while `ended(5000ms, HELPER_PID)` resolves to 4388 and returns false if that process is still running after five seconds.

The default argument on `ended` lets the existing calls keep their form and meaning. A missing line gives process id 0, and `ended` turns that into false, so the old rule survives that a process which never started does not count as ended. In the tests that launch successfully with a helper I also assert `helper_running()` before the browser is ended. That separates a helper that was seen alive and then went away from one that had already quit for its own reasons.

The start-up test has a second weakness, which comes from sharing one record file between two launches. The `--fake=exit` child writes its id there and exits. If the `--fake=silent` child then died before writing anything, the file would still hold, say, `pid=4120` from the first child. `OpenProcess` would normally fail for that finished process, `ended` would return true, and the final assertion would pass without saying anything about the second browser.

Removing the record between the two launches closes that. In the same example `recorded_pid` then finds no file, returns 0, and `ended` returns false. I assert the result of `fs::remove`, which also confirms that the first child did write a record. Giving each launch its own file would work as well, but it means changing the environment variable within a test, and a single removal is easier to follow.

That test also repeats a nested construction twice: an inner handler checks the message and rethrows so that `EXPECT_THROW` still sees the type. I prefer one fixture function, `launch_error`, that returns the text of a `BrowserError`. It is no weaker. A launch that throws nothing yields "(nothing thrown)", which does not equal the expected message, and any other exception type leaves the function and fails the test. Both expected messages and the 1500 ms limit stay exactly as they are.

For a running browser there are several ways to part with it, and they may well take different paths in the driver. An explicit `close()` is the normal one. Dropping the `unique_ptr` without closing relies on the destructor. The browser that has stopped reading cannot act on a request to quit, so the existing `Test.deaf` case gets the helper too; it is probably the case where the driver has to use force.

The killed browser is the closest to a crash. The test terminates the recorded main process, lets `pump` run for up to five seconds, and expects `alive()` to be false, which fits the header's description of both functions. I do not assert that the helper is still alive at that moment, because a driver that cleans up as soon as the connection drops would be right as well. What must hold is that the helper has gone once the `Browser` object is destroyed.

In `main`, the helper role has to be recognised before the test framework starts, for the same reason as the browser role: a copy that fell through would run the tests and launch more copies. The helper's command line does not contain `--remote-debugging-pipe`, so it needs its own check. What I expect from the driver follows from its documented behaviour, but the first run on Windows still has to confirm it, above all for the launches that fail.

@@ -28,10 +28,16 @@
 // Tests the launching, closing, time-outs and argument passing of Browser with this same
 // executable as the child. The command line decides the role in main: a launched copy notes its
 // process id and arguments in a file, then exits, hangs or answers commands, while the parent runs
-// the tests. The fixture names that file in an environment variable set before each launch, and
-// reads it back to check the arguments and whether the child has ended. The last test starts no
-// process and inspects the access rights of the pipes themselves.
+// the tests. Asked with --fake=with-helper, it also starts a helper, a second process that stands
+// for the renderers of a real browser, and notes its id too. The fixture names that file in an
+// environment variable set before each launch, and reads it back to check the arguments and whether
+// the processes have ended. The last test starts no process and inspects the access rights of the
+// pipes themselves.
 constexpr const wchar_t* ARGS_FILE_ENV = L"KVITOR_FAKE_BROWSER_ARGS";
+
+// What the record's lines with a process id start with.
+constexpr const char* BROWSER_PID = "pid=";
+constexpr const char* HELPER_PID = "helper=";
 
 // The first conversion only measures, the second fills the string. The length is passed
 // explicitly, so n counts no terminating null: three Cyrillic letters give n = 6. Empty input
@@ -62,13 +68,49 @@
   return false;
 }
 
-// The fake browser: records its arguments and process id, then answers every command.
+fs::path own_path() {
+  std::wstring buf(32768, L'\0');
+  // The call returns the length without the terminator, which trims the buffer to the path itself.
+  buf.resize(::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size())));
+  return fs::path(buf);
+}
+
+// Starts this same executable as the helper. Returns its process id, or 0 when it cannot start.
+DWORD start_helper() {
+  const std::wstring exe = own_path().wstring();
+  std::wstring line = L"\"" + exe + L"\" --fake=helper";
+  STARTUPINFOW si{};
+  si.cb = sizeof(si);
+  PROCESS_INFORMATION pi{};
+  // No handle is inherited: a helper holding the reply pipe would keep it open after the browser
+  // has gone.
+  if (!::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                        &si, &pi))
+    return 0;
+  ::CloseHandle(pi.hThread);
+  ::CloseHandle(pi.hProcess);
+  return pi.dwProcessId;
+}
+
+// The helper only waits to be ended. Two minutes outlast the tests' waits, yet a driver that fails
+// to end it leaves no process behind for good.
+int fake_helper() {
+  ::Sleep(120000);
+  return 0;
+}
+
+// The fake browser: records its arguments and process id, and its helper's when asked to start
+// one, then answers every command.
 int fake_browser(const std::vector<std::string>& args) {
   if (const wchar_t* file = ::_wgetenv(ARGS_FILE_ENV)) {
     // Binary mode keeps "\n" as it is, so the lines read back compare equal with no trailing "\r".
-    // The pid goes first because ended() looks for it there.
+    // The process ids go before the arguments, each after the key that recorded_pid() looks for.
     std::ofstream out(file, std::ios::binary);
-    out << "pid=" << ::GetCurrentProcessId() << "\n";
+    out << BROWSER_PID << ::GetCurrentProcessId() << "\n";
+    if (has(args, "--fake=with-helper")) {
+      // Without the line the tests see that no helper ran.
+      if (const DWORD helper = start_helper()) out << HELPER_PID << helper << "\n";
+    }
     for (std::size_t i = 1; i < args.size(); ++i) out << args[i] << "\n";
   }
   // Checked after the recording, so even a child that exits or hangs leaves its pid behind. The 7
@@ -79,13 +121,6 @@
     return 0;
   }
   return kvitor::test::play_browser();
-}
-
-fs::path own_path() {
-  std::wstring buf(32768, L'\0');
-  // The call returns the length without the terminator, which trims the buffer to the path itself.
-  buf.resize(::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size())));
-  return fs::path(buf);
 }
 
 class FakeBrowser : public ::testing::Test {
@@ -122,13 +157,34 @@
     return lines;
   }
 
-  // The fake's process has ended (the job or its own quitting).
-  bool ended(std::chrono::milliseconds wait) {
-    // "pid=1234" yields 1234 from its fifth character on. With no record the answer is false, so a
-    // child that never started does not pass for one that ended.
-    auto lines = recorded();
-    if (lines.empty() || lines[0].rfind("pid=", 0) != 0) return false;
-    HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(lines[0].substr(4))));
+  // The process id recorded after `key`: "pid=1234" yields 1234. 0 when there is no such line.
+  DWORD recorded_pid(const std::string& key) {
+    for (const auto& line : recorded())
+      if (line.rfind(key, 0) == 0) return static_cast<DWORD>(std::stoul(line.substr(key.size())));
+    return 0;
+  }
+
+  // Asked before the browser is ended: a helper that had quit by itself would prove nothing.
+  bool helper_running() { return recorded_pid(HELPER_PID) != 0 && !ended(0ms, HELPER_PID); }
+
+  // The text of the error that a launch fails with. Anything but a BrowserError passes through and
+  // fails the test.
+  std::string launch_error(const LaunchOptions& o) {
+    try {
+      Browser::launch(o);
+    } catch (const BrowserError& e) {
+      return e.what();
+    }
+    return "(nothing thrown)";
+  }
+
+  // The recorded process has ended (the job or its own quitting): the fake's, or the helper's.
+  bool ended(std::chrono::milliseconds wait, const std::string& key = BROWSER_PID) {
+    // With no record the answer is false, so a process that never started does not pass for one
+    // that ended.
+    const DWORD pid = recorded_pid(key);
+    if (!pid) return false;
+    HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
     if (!h) return true;
     bool done = ::WaitForSingleObject(h, static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0;
     ::CloseHandle(h);
@@ -157,37 +213,26 @@
 }
 
 TEST_F(FakeBrowser, EarlyExitAndSilenceFailCleanly) {
-  // The inner handler checks the message, then rethrows so that EXPECT_THROW still sees the type.
-  EXPECT_THROW(
-      {
-        try {
-          Browser::launch(options({"--fake=exit"}));
-        } catch (const BrowserError& e) {
-          EXPECT_STREQ(e.what(), "browser exited during start-up (exit status 7)");
-          throw;
-        }
-      },
-      BrowserError);
-
-  auto o = options({"--fake=silent"});
+  EXPECT_EQ(launch_error(options({"--fake=exit", "--fake=with-helper"})),
+            "browser exited during start-up (exit status 7)");
+  EXPECT_TRUE(ended(5000ms));
+  EXPECT_TRUE(ended(5000ms, HELPER_PID)) << "the job ends the helper of a browser that exited";
+
+  // Otherwise the first launch's record could pass for the second's.
+  ASSERT_TRUE(fs::remove(args_file_));
+
+  auto o = options({"--fake=silent", "--fake=with-helper"});
   o.timeout = 1500ms;
-  EXPECT_THROW(
-      {
-        try {
-          Browser::launch(o);
-        } catch (const BrowserError& e) {
-          EXPECT_STREQ(e.what(), "browser did not answer within 1500 ms");
-          throw;
-        }
-      },
-      BrowserError);
+  EXPECT_EQ(launch_error(o), "browser did not answer within 1500 ms");
   EXPECT_TRUE(ended(5000ms)) << "the job ends a browser that does not answer";
+  EXPECT_TRUE(ended(5000ms, HELPER_PID)) << "the job ends the helper of a silent browser";
 }
 
 // A browser that stops reading its commands cannot hold a command, nor the close, for longer
 // than the time-out: our end of the command pipe writes with a time limit.
 TEST_F(FakeBrowser, ABrowserThatStopsReadingCannotHoldACommandOrTheClose) {
-  auto b = Browser::launch(options({}));
+  auto b = Browser::launch(options({"--fake=with-helper"}));
+  ASSERT_TRUE(helper_running());
   b->command("Test.deaf");
   const auto start = std::chrono::steady_clock::now();
   // Stays in place if the command returns normally, and so fails the comparison below.
@@ -205,7 +250,43 @@
   const auto closing = std::chrono::steady_clock::now();
   b->close();
   EXPECT_LT(std::chrono::steady_clock::now() - closing, 15s);
-  EXPECT_TRUE(ended(5000ms));
+  EXPECT_TRUE(ended(5000ms, HELPER_PID));
+  EXPECT_TRUE(ended(5000ms));
+}
+
+// A real browser is several processes, and one left behind can keep the profile in use. The fake
+// quits when asked but leaves its helper running, so the driver has to end the helper.
+TEST_F(FakeBrowser, CloseEndsTheHelperToo) {
+  auto b = Browser::launch(options({"--fake=with-helper"}));
+  ASSERT_TRUE(helper_running());
+  b->close();
+  EXPECT_TRUE(ended(5000ms));
+  EXPECT_TRUE(ended(5000ms, HELPER_PID));
+}
+
+TEST_F(FakeBrowser, DestroyingAnUnclosedBrowserEndsBothProcesses) {
+  auto b = Browser::launch(options({"--fake=with-helper"}));
+  ASSERT_TRUE(helper_running());
+  b.reset();
+  EXPECT_TRUE(ended(5000ms));
+  EXPECT_TRUE(ended(5000ms, HELPER_PID));
+}
+
+// As when the browser crashes: its main process goes without a word to its helper.
+TEST_F(FakeBrowser, AKilledBrowserLeavesNoHelperBehind) {
+  auto b = Browser::launch(options({"--fake=with-helper"}));
+  ASSERT_TRUE(helper_running());
+  HANDLE h = ::OpenProcess(PROCESS_TERMINATE, FALSE, recorded_pid(BROWSER_PID));
+  ASSERT_NE(h, nullptr) << ::GetLastError();
+  const bool killed = ::TerminateProcess(h, 1) != FALSE;
+  ::CloseHandle(h);
+  ASSERT_TRUE(killed);
+  EXPECT_TRUE(ended(5000ms));
+  // Returns as soon as the driver has seen the browser go.
+  b->pump(5000ms);
+  EXPECT_FALSE(b->alive());
+  b.reset();
+  EXPECT_TRUE(ended(5000ms, HELPER_PID));
 }
 
 // Both pipes carry the login's traffic, tokens included, and the commands that drive the
@@ -246,6 +327,7 @@
   auto args = own_args();
   // Must come before the test framework starts: a launched copy would otherwise run the tests
   // itself and launch further copies.
+  if (has(args, "--fake=helper")) return fake_helper();
   if (has(args, "--remote-debugging-pipe")) return fake_browser(args);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
